keepLinesEven promises that whatever is stroked or filled in contexts of the chosen surface comes out at least one dot wide and even. That holds for cairo_stroke and cairo_fill, but cairo_stroke_preserve and cairo_fill_preserve draw unadjusted, so a hairline or thin rectangle drawn through them still comes out fainter than its neighbours. Both should give the same even result on that surface. Afterwards the caller must find the path as it was built, not the adjusted one, because it usually goes on to stroke, fill or clip with it. Other surfaces and the two existing functions should behave as before.

The adjustment works by interposition: this program defines cairo_stroke and cairo_fill itself, checks with isEven whether the context belongs to the chosen surface, and then either adjusts or passes straight on to the library's function. Those two are the only drawing functions defined in the extern "C" block. A call to cairo_stroke_preserve or cairo_fill_preserve therefore binds directly to the library, and neither strokeEvenly nor fillEvenly ever runs for it.

That contradicts what the header says about keepLinesEven, which speaks of everything stroked and filled in contexts of the surface. The preserving functions are the usual way to paint a shape that has both an interior and an outline: fill with the path kept, then stroke. Whether the engine takes that route for every such shape still has to be checked, but the promise is made for the surface and not for particular functions, so the gap is worth closing either way.

Take a surface with one pixel per dot and an identity matrix, and a rectangle at x 10.25 that is 0.25 wide and 40 high. Through cairo_fill it reaches fillEvenly, widenThinRectangle makes it cover a column of whole dots, and the column is painted fully. Through cairo_fill_preserve today, the library gets the rectangle at its own width, so with antialiasing it covers about a quarter of each dot and looks pale. With the new interposed function the same call paints the full column, and the path left in the context is still 0.25 wide.

Strokes behave in the same way. At 2 dots per unit, a level line with a width of 0.25 units is 0.5 dots wide. Through cairo_stroke the width becomes 1 dot, which is set as 0.5 units, and the line is aligned to whole dots. Through cairo_stroke_preserve it is drawn today at 0.25 units, wherever it happens to lie. Afterwards both functions draw it 0.5 units wide on the aligned path, and the line width goes back to 0.25 in both cases.

Simply adding two more functions that forward to strokeEvenly and fillEvenly would not be enough. Both helpers replace the context's current path through setOutlines. This is harmless today because cairo_stroke and cairo_fill clear the path anyway, but a preserving call would hand the moved outlines back to the caller. In the rectangle example, a cairo_stroke after the preserving fill would then outline a whole dot instead of 0.25, and a clip would be too wide. The caller's path has to be put back after drawing.

I could save and restore the path around every preserving call in the extern "C" functions. That would copy the path even when nothing is moved: adjustStroke returns early for outlines without upright or level lines and for those that form an area, and fillEvenly rewrites only if at least one outline was widened. cairo_save is no help either, since the current path is not part of the saved graphics state. The right moment for the copy is just before the path is replaced, so saving belongs together with replacing.

So I introduce a small class, DrawnPath, which stands for the context's path during one drawing call. It hands out the outlines, and its replace function calls setOutlines, after first taking a copy with cairo_copy_path if the caller is to keep the path. Its destructor puts the copy back with cairo_new_path and cairo_append_path, and does nothing if no copy was taken. An enum, PathAfter, says which of the two behaviours applies, which reads better at the call sites than a bare bool. adjustStroke then takes the DrawnPath instead of the context, because it used the context only for reading and replacing the path.

The order matters in strokeEvenly. The DrawnPath is created after the scale check, so a stroke with an unusable scale still goes directly to the library's function. It lives until the end of the function, so the path is restored after the stroke. cairo_copy_path gives coordinates in user space and cairo_append_path reads them in user space. The matrix has to be the same at both moments, and none of these helpers sets it; setOutlines probably leaves it as it finds it too. The coordinates then come back to the same fixed-point values apart from negligible rounding, and curves stay curves because I use the copy that does not flatten them.

The copy can fail for lack of memory. cairo_copy_path then returns a path object with an error status, and passing that to cairo_append_path would put the whole context into an error state. In that case replace drops the copy and leaves the path alone, so the shape is drawn where the caller put it. A stroke still gets its whole-dot width, and the caller's path is intact. That is a better outcome than losing the path.

One detail of the restoration deserves care. If the path ends in a lone cairo_move_to with nothing drawn from it, the copy probably does not carry that last position, so the current point may differ after a replaced path is restored. Adding a cairo_move_to myself would be worse, because it would detach later segments from an open subpath that the caller means to continue. I leave it at what the copy holds.

For existing calls nothing changes. cairo_stroke and cairo_fill pass PathAfter::kEmpty, so no copy is made, the same outlines are set, and the library clears the path as it does now. On any other surface, and after keepLinesEven(nullptr, 1), isEven is false and the two new functions go straight to the library's own cairo_stroke_preserve and cairo_fill_preserve. Each looks its target up once through original, like the existing pair. The only new header is memory, for the unique_ptr that owns the copy.

A test should draw the 0.25-wide rectangle on an image surface once with cairo_fill and once with cairo_fill_preserve, and expect identical pixels. It should then compare cairo_copy_path before and after the preserving call, with a small tolerance. The same pair of checks suits a level stroke, together with a check that cairo_get_line_width is unchanged. A third case should fill with the path kept and then stroke, and expect the same pixels as building the path anew for the stroke. A final one without keepLinesEven should show that the preserving functions leave the thin rectangle pale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 #include "TavioIpadSDK/pdf/helper/dot_path.h"
@@ -30,6 +31,46 @@
     return evenSurface != nullptr && cairo_get_target(context) == evenSurface;
 }
 
+// What the caller finds as the context's path after drawing.
+enum class PathAfter {
+    kEmpty,      // none, as cairo_stroke and cairo_fill leave it
+    kUnchanged,  // the caller's own, as the functions with _preserve leave it
+};
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// The path of an adjusted context during one call that draws it. If the caller is to keep the path,
+// it is put back at the end, so that the adjustment shows in the drawing only.
+class DrawnPath {
+public:
+    DrawnPath(cairo_t* context, PathAfter after) : context_(context), after_(after) {}
+
+    ~DrawnPath() {
+        if (saved_ == nullptr) return;
+        cairo_new_path(context_);
+        cairo_append_path(context_, saved_.get());
+    }
+
+    std::vector<Outline> outlines() const { return outlinesOf(context_, evenPixelsPerDot); }
+
+    // Copies the caller's path only here, since most paths are drawn as they are.
+    void replace(const std::vector<Outline>& outlines) {
+        if (after_ == PathAfter::kUnchanged) {
+            saved_.reset(cairo_copy_path(context_));
+            // A path that cannot be copied could not be put back, so it is drawn where it is.
+            if (saved_->status != CAIRO_STATUS_SUCCESS) return saved_.reset();
+        }
+        setOutlines(context_, outlines, evenPixelsPerDot);
+    }
+
+private:
+    cairo_t* context_;
+    PathAfter after_;
+    std::unique_ptr<cairo_path_t, PathDeleter> saved_;  // null: nothing to put back
+};
+
 // Dots to a unit of the context's coordinates, their mean over all directions.
 double dotsPerUnit(cairo_t* context) {
     // The determinant is the area scale, and its square root is the mean length scale. abs keeps a
@@ -49,8 +90,8 @@
 }
 
 // Adjusts the path and returns the width in dots that its stroke is to have.
-double adjustStroke(cairo_t* context, double width) {
-    std::vector<Outline> outlines = outlinesOf(context, evenPixelsPerDot);
+double adjustStroke(DrawnPath& path, double width) {
+    std::vector<Outline> outlines = path.outlines();
     // Without an upright or level line, or where the outlines form an area, the path stays as it
     // is and only the width is raised to one dot.
     if (!hasUprightLine(outlines) || formAnArea(outlines, width)) return std::max(width, 1.0);
@@ -60,11 +101,11 @@
     const int dots = static_cast<int>(std::lround(std::clamp(width, 1.0, kMaxDots)));
     if (width > kMaxDots) return width;
     alignStrokes(outlines, dots);
-    setOutlines(context, outlines, evenPixelsPerDot);
+    path.replace(outlines);
     return dots;
 }
 
-void strokeEvenly(cairo_t* context, Draw* stroke) {
+void strokeEvenly(cairo_t* context, Draw* stroke, PathAfter after) {
     const double scale = dotsPerUnit(context);
     // A zero, NaN or infinite scale cannot convert the width to dots, so the stroke is drawn
     // unadjusted.
@@ -72,17 +113,19 @@
     const double width = cairo_get_line_width(context);
     // The width goes from units to dots, is adjusted, and comes back. Example: 0.25 units at 2
     // dots per unit is 0.5 dots, which becomes 1 dot, or 0.5 units.
-    cairo_set_line_width(context, adjustStroke(context, width * scale) / scale);
+    DrawnPath path(context, after);
+    cairo_set_line_width(context, adjustStroke(path, width * scale) / scale);
     stroke(context);
     // Restored so that later strokes in this context start from the document's own width.
     cairo_set_line_width(context, width);
 }
 
-void fillEvenly(cairo_t* context, Draw* fill) {
-    std::vector<Outline> outlines = outlinesOf(context, evenPixelsPerDot);
+void fillEvenly(cairo_t* context, Draw* fill, PathAfter after) {
+    DrawnPath path(context, after);
+    std::vector<Outline> outlines = path.outlines();
     const auto widened = std::ranges::count_if(outlines, widenThinRectangle);
     // The path is rewritten only if at least one outline was widened.
-    if (widened > 0) setOutlines(context, outlines, evenPixelsPerDot);
+    if (widened > 0) path.replace(outlines);
     fill(context);
 }
 
@@ -103,12 +146,22 @@
     // Looked up once, on the first call. Every stroke in the process passes through here, but only
     // contexts of the chosen surface are changed.
     static Draw* const stroke = original("cairo_stroke");
-    isEven(context) ? strokeEvenly(context, stroke) : stroke(context);
+    isEven(context) ? strokeEvenly(context, stroke, PathAfter::kEmpty) : stroke(context);
+}
+
+void cairo_stroke_preserve(cairo_t* context) {
+    static Draw* const stroke = original("cairo_stroke_preserve");
+    isEven(context) ? strokeEvenly(context, stroke, PathAfter::kUnchanged) : stroke(context);
 }
 
 void cairo_fill(cairo_t* context) {
     static Draw* const fill = original("cairo_fill");
-    isEven(context) ? fillEvenly(context, fill) : fill(context);
+    isEven(context) ? fillEvenly(context, fill, PathAfter::kEmpty) : fill(context);
+}
+
+void cairo_fill_preserve(cairo_t* context) {
+    static Draw* const fill = original("cairo_fill_preserve");
+    isEven(context) ? fillEvenly(context, fill, PathAfter::kUnchanged) : fill(context);
 }
 
 }  // extern "C"
